The lock test in the recovery tests forks a child process to show that a box held open cannot be opened from outside. It can mislead. If the child fails with anything but std::system_error, the exception runs on into the test framework inside the child, whose fixture copy then removes the folder the parent is still using. A crashed child or a failed fork reads as "the box opened". Make such failures contained and recognisable. Also cover another process being refused deletion of an open box, and a box staying usable after a process ends without closing it.

The lock test forks, builds a Zorel named inChild over the same folder, and calls openBox("shared") while the parent holds that box. The child ends with _exit(0) if the open succeeds and _exit(3) if it throws std::system_error. The parent then compares WEXITSTATUS(status) with 3. This covers the two expected outcomes and handles the rest badly.

The worst gap is the single catch clause. If openBox throws a ZorelError or a decoding error, nothing in the child catches it, and the same holds for anything thrown by setLogSink or init, which run before the try block. The exception leaves the test body, and GoogleTest by default catches it and carries on, now inside the child. The child then destroys its copy of the fixture, and TempDir removes its folder with its contents. The parent is waiting for the child and still needs that folder for the lines that follow. The existing comment explains that _exit is there to prevent exactly this, but the code only guarantees it on two paths.

The second gap is how the parent reads the result. If the child dies from signal 11, the wait status is 11 and WEXITSTATUS gives 0. By the test's own convention, 0 means that the box opened, so a crash is reported as a broken lock. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no children, that call fails and status keeps its initial 0, which again looks like an opened box. The test does fail in both cases, but for a reason that sends the reader to the wrong place.

I want the forking in one function that takes the folder and the action to try, and returns a short text. A bare extra catch clause in the test would close the first gap, but the status handling would remain tangled with the scenario, and each further cross-process check would have to copy all of it. A text result also suits EXPECT_EQ better than an enum class, because GoogleTest would print an enum without an output operator as raw bytes, whereas "killed by signal 11" explains itself.

Inside the child, every path has to end in _exit, so the function needs a catch for std::system_error, one for std::exception, and a final catch-all. The std::exception branch prints the message to stderr first, because otherwise the cause would be lost with the process. stderr is unbuffered, so leaving through _exit does not swallow it.

One point needs care. If the setup moves into the try block, a std::system_error from init would be taken for a refusal, and the test could pass without ever reaching the lock. I therefore keep the exit code for std::system_error at the failure value until setup is complete, and switch it to the refusal value just before the action runs. A ZorelError from openBox then ends the child with 4 and the parent sees "failed", while the lock conflict still ends it with 3 and the parent sees "refused".

With the function in place, two neighbouring promises become cheap to check. The store's contract says that deleteBoxFromDisk throws std::system_error when the box is open elsewhere. The lock test checks this for a second instance in the same process. The deletion test opens "gone" and deletes it through the same store, so I can first let another process try the deletion, expect "refused", and check that gone.zorel still exists. The rest of that test then runs as before.

The other promise concerns a process that ends without closing its box. Once the parent has closed "shared" and its lock file is gone, a child can open the box and leave by _exit. No destructor runs for its store, so shared.lock stays on disk while the kernel drops the lock with the last descriptor. The lock is taken with flock, and the lock file is only created when missing, so a leftover file without a holder must not block anyone. The existing open through second comes right after this and now has to succeed over that leftover file, still reading 1 under "k".

For this to work, the child's store must not be destroyed on the successful path. The call to _exit therefore belongs inside the try block, directly after the action. On the throwing paths, unwinding does destroy the child's own store, which is harmless because the refused open left nothing registered in it. The inherited copies of the fixture are never touched on any path.

The checks should pin the texts "refused" and "done" exactly, so that no other ending can satisfy them. The presence of shared.lock after the child ends is worth asserting as well, since without it the next open would not show that a stale lock file is tolerated. Only standard headers have to be added, for the output to stderr, the exception base class and the string.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace hc::store {
 namespace {
@@ -345,6 +348,43 @@
   EXPECT_FALSE(std::filesystem::exists(file("box.zorelc")));
 }
 
+// Runs `attempt` on a new store over `home` in a forked process and tells how it ended: "done",
+// "refused" (the attempt threw std::system_error), or else what went wrong.
+template <class Attempt>
+std::string inAnotherProcess(const std::filesystem::path& home, Attempt attempt) {
+  constexpr int kDone = 0;
+  constexpr int kRefused = 3;
+  constexpr int kFailed = 4;
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // Every path leaves with _exit. An exception that got out of here would run the destructors of
+    // the child's copy of the fixture, which remove the folder the parent is still using.
+    int onSystemError = kFailed;  // an error of the setup is not a refusal
+    try {
+      Zorel store;
+      store.setLogSink(nullptr);
+      store.init(home);
+      onSystemError = kRefused;
+      attempt(store);
+      _exit(kDone);  // the store is not destroyed: its boxes are never closed
+    } catch (const std::system_error&) {
+      _exit(onSystemError);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "In the other process: %s\n", e.what());
+      _exit(kFailed);
+    } catch (...) {
+      _exit(kFailed);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  // The exit status of a killed process reads as 0, so this has to be looked at first.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kDone) return "done";
+  return WEXITSTATUS(status) == kRefused ? "refused" : "failed";
+}
+
 TEST_F(RecoveryTest, TheLockKeepsASecondInstanceOut) {
   // The box stays open through all the refused attempts below, so its lock is held the whole time.
   auto box = zorel.openBox("shared");
@@ -359,28 +399,16 @@
   EXPECT_TRUE(std::filesystem::exists(file("shared.zorel")));
 
   // Another process is kept out too.
-  const pid_t child = fork();
-  if (child == 0) {
-    Zorel inChild;
-    inChild.setLogSink(nullptr);
-    inChild.init(dir.path());
-    try {
-      inChild.openBox("shared");
-      // The child leaves with _exit so that no destructors run. Its copies of the fixture and of
-      // the open box would otherwise remove the folder and files the parent is still using. Status
-      // 0 means the box opened, 3 that it was refused.
-      _exit(0);
-    } catch (const std::system_error&) {
-      _exit(3);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const auto openShared = [](Zorel& store) { store.openBox("shared"); };
+  EXPECT_EQ(inAnotherProcess(dir.path(), openShared), "refused");
 
   box->put("k", 1);
   box->close();
   EXPECT_FALSE(std::filesystem::exists(file("shared.lock")));
+  // Now the other process gets in. It ends without closing the box, so its lock file stays behind,
+  // but nobody holds the lock any more and the open below must not be stopped by the file.
+  EXPECT_EQ(inAnotherProcess(dir.path(), openShared), "done");
+  EXPECT_TRUE(std::filesystem::exists(file("shared.lock")));
   // Closing released the lock, so the instance refused earlier now gets in and sees the value
   // written after its failed attempts.
   EXPECT_EQ(second.openBox("shared")->get("k"), Value(1));
@@ -390,6 +418,10 @@
 TEST_F(RecoveryTest, DeletingBoxFiles) {
   EXPECT_NO_THROW(zorel.deleteBoxFromDisk("never"));
   zorel.openBox("gone")->put("a", 1);
+  // Another process cannot delete the box while it is open here.
+  EXPECT_EQ(inAnotherProcess(dir.path(), [](Zorel& store) { store.deleteBoxFromDisk("gone"); }),
+            "refused");
+  EXPECT_TRUE(std::filesystem::exists(file("gone.zorel")));
   // The box is still open and is named with a capital letter. Deleting has to match the name
   // without regard to case and close the box before its files go.
   zorel.deleteBoxFromDisk("Gone");
